The tests that check source offsets do far more work than their checks need. Working out the expected offsets of a page in a declared character set opens and closes a new iconv conversion for every character. The long-text test runs a separate gtest assertion for each of about a million offsets. These are the hot loops of tests meant to stay quick, so please make both cheap without dropping or loosening a check. The long-text test should also verify every offset of the token built from a character collection, where today it checks just the last one.

The cost sits in two loops of the tests themselves. `CharacterOffsets` calls `Iconv` once per character, and `Iconv` is written as a self-contained conversion: it calls `iconv_open`, converts, and calls `iconv_close`. Opening a conversion is probably the expensive part, because the C library has to find and set up the tables of the character set. The conversion of one character afterwards is trivial.

The helper also takes a detour for each character. It decodes the whole text to UTF-16, cuts out one or two units, encodes them back to UTF-8 with `EncodeCodePage`, and hands that to `Iconv`. There the text is copied once more and an output string is allocated, only for the caller to read the size of the result. The bytes it needs are already in the UTF-8 text it was given.

The second loop is in the long-text test. The text has `1 << 20` characters, and the loop over `offsets` runs an `ASSERT_EQ` for each one. Every such assertion goes through gtest's comparison helper and creates a result object, which in an unoptimised build probably costs far more than the integer comparison. That is 1048576 assertions for one statement: the offsets count up by one from 3.

For the first loop I want an object that owns the iconv descriptor for as long as one character set is being tested. A small class, `IconvEncoder`, opens the conversion in its constructor and closes it in its destructor. It is not copyable, because two owners would close the same descriptor twice. The test creates one per case and uses it both for the page's bytes and for the expected offsets.

I considered a static map from character set name to descriptor behind the existing `Iconv` function. It would keep the call sites as they are, but it adds global state that needs its own clean-up, and it still looks up a name for every character. A scoped object in the loop body makes the lifetime obvious, and it also closes the descriptor when an `ASSERT_` leaves the test early.

Reusing a descriptor raises one question that the old code never had: state left by an earlier call. A conversion that stops on bad or incomplete input may leave something behind. I therefore reset the descriptor with the all-null form of `iconv` before each conversion, so each call starts from the initial state as a newly opened one does. The reset is cheap compared with opening.

The failure rules stay the same. A descriptor that cannot be opened, a nonzero result from `iconv`, or input left over all give an empty string from `Encode`, and the size query gives 0 in the same cases. I also let the test assert `IsOpen()` before it converts. A C library without the character set then fails with a message that says so, instead of appearing as an empty page text. The existing `ASSERT_FALSE(bytes.empty())` still catches text that the set cannot hold.

The output buffer becomes a member that only grows, with the same bound of four bytes per input byte plus 16. `EncodedSize` then needs no allocation once the buffer is large enough, and `Encode` copies out just the bytes written. The input can be a `std::string_view`. POSIX declares the input pointer as `char**`, so a `const_cast` is needed; `iconv` advances the pointer and does not write through it.

`CharacterOffsets` can now walk the UTF-8 text directly. The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. A four-byte character is the one that becomes a surrogate pair in UTF-16, so it contributes two equal offsets, as the `pair` branch does today. This relies on the input being well-formed UTF-8, which holds for the literals these tests use. It also makes the expected values independent of the project's own code-page routines, which is welcome in a test of decoding.

Take `"\u65E5\u672C a"` in EUC-JP with `start` 0. Today the helper opens four conversions, gets sizes 2, 2, 1 and 1, and returns 0, 2, 4, 5. With the shared encoder the lead bytes give slices of 3, 3, 1 and 1 bytes, the encoded sizes are again 2, 2, 1 and 1, and the result is the same 0, 2, 4, 5. No conversion is opened inside the loop. For U+1F600 in a set that can hold it, both versions give the same offset twice.

For the long text I want the scan in a plain loop and one assertion on its outcome. `ConsecutiveOffsets` returns how many leading offsets count up one by one from a start value, and the test compares that with `text.size()`. Comparing against a prepared vector would also be a single assertion, but on failure gtest prints only the beginning of each container, so a wrong offset deep in the text would be hard to find. The count is itself the index of the first wrong offset, which keeps the diagnosis about as good as the old loop's.

With offsets 3, 4, 6 for three characters, the old loop passes two assertions and fails on the third, where 6 meets 5. The new function returns 2, and the comparison with 3 fails and shows that index. The new check is slightly stricter as well: the old loop runs to `offsets.size()`, so an empty vector would pass it without one comparison, whereas now it yields 0 and fails. I keep the check fatal, as it was.

The same function makes it cheap to close a gap a few lines further down. The token built with `AddString` has its length and `token.I().back()` checked, so a wrong offset in the middle would go unnoticed. The collection gets character `i` with index `i`, and code page 1252 maps one byte to one unit, so its offsets must count up from 0 over the whole length. I add that check beside the existing one. The byte-by-byte `bytes.Add` loop has to stay, because the comment above the test says that buffer growth is what it guards.

No new test case is needed for the helpers, since the existing character-set cases exercise the encoder and the offset walk with their full expected values. What deserves pinning is the complete offset sequence of both long tokens, and the two count checks do that. I add no time limit to any test: a threshold would depend on the machine and could fail for reasons unrelated to the reader. The reader itself is untouched, and `string_view` is the one additional include.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <QFile>
 #include <QJsonArray>
@@ -294,34 +295,56 @@
   PropStack().Clear();
 }
 
-// text (UTF-8) in a character set, through the C library; empty when it
-// cannot hold every character.
-std::string Iconv(const std::string& text, const char* charset) {
-  iconv_t cd = iconv_open(charset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string in = text, out(4 * text.size() + 16, '\0');
-  char* src = in.data();
-  char* dst = out.data();
-  size_t srcLeft = in.size(), dstLeft = out.size();
-  const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (r != 0 || srcLeft != 0) return {};
-  out.resize(out.size() - dstLeft);
-  return out;
-}
-
-// The document offsets of each UTF-16 unit of text in a set: the first byte
-// of its character, counted from start.
-std::vector<int> CharacterOffsets(const std::string& text, const char* charset, int start) {
+// UTF-8 text into one character set, through the C library. The conversion
+// is opened once and serves every call: opening one for each character costs
+// far more than converting it.
+class IconvEncoder {
+ public:
+  explicit IconvEncoder(const char* charset) : cd_(iconv_open(charset, "UTF-8")) {}
+  ~IconvEncoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvEncoder(const IconvEncoder&) = delete;
+  IconvEncoder& operator=(const IconvEncoder&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // text in the set; empty when the set cannot hold every character.
+  std::string Encode(std::string_view text) {
+    const size_t size = EncodedSize(text);
+    return out_.substr(0, size);
+  }
+  // The bytes text takes in the set (left in out_); 0 when the set cannot
+  // hold every character.
+  size_t EncodedSize(std::string_view text) {
+    if (!IsOpen()) return 0;
+    const size_t room = 4 * text.size() + 16;
+    if (out_.size() < room) out_.resize(room);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);   // back to the initial state
+    char* src = const_cast<char*>(text.data());       // read only, whatever its type says
+    char* dst = out_.data();
+    size_t srcLeft = text.size(), dstLeft = out_.size();
+    const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    if (r != 0 || srcLeft != 0) return 0;
+    return out_.size() - dstLeft;
+  }
+
+ private:
+  iconv_t cd_;
+  std::string out_;   // only grows
+};
+
+// The document offsets of each UTF-16 unit of text (well-formed UTF-8) in the
+// encoder's set: the first byte of its character, counted from start.
+std::vector<int> CharacterOffsets(std::string_view text, IconvEncoder& encoder, int start) {
   std::vector<int> offsets;
-  const std::u16string wide = DecodeCodePage(text, kCodePageUtf8);
   int at = start;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
-    const std::string one = EncodeCodePage(wide.substr(i, pair ? 2 : 1), kCodePageUtf8);
-    offsets.insert(offsets.end(), pair ? 2 : 1, at);
-    at += static_cast<int>(Iconv(one, charset).size());
-    if (pair) ++i;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four bytes of UTF-8 are a surrogate pair: both halves have the offset.
+    offsets.insert(offsets.end(), length == 4 ? 2 : 1, at);
+    at += static_cast<int>(encoder.EncodedSize(text.substr(i, length)));
+    i += length;
   }
   return offsets;
 }
@@ -355,7 +378,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
-    const std::string bytes = Iconv(c.text, c.iconvName);
+    IconvEncoder encoder(c.iconvName);
+    ASSERT_TRUE(encoder.IsOpen());
+    const std::string bytes = encoder.Encode(c.text);
     ASSERT_FALSE(bytes.empty());
     const std::string head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
                              std::string(c.declared) + "\"></head><body><p>";
@@ -383,7 +408,7 @@
     }
     EXPECT_EQ(charset, c.charset);
     EXPECT_EQ(Utf8(text), c.text);
-    EXPECT_EQ(offsets, CharacterOffsets(c.text, c.iconvName, static_cast<int>(head.size())));
+    EXPECT_EQ(offsets, CharacterOffsets(c.text, encoder, static_cast<int>(head.size())));
     EXPECT_EQ(Reader().Doc, page);   // read in place, never converted
   }
   PropStack().Clear();
@@ -423,6 +448,15 @@
   PropStack().Clear();
 }
 
+// How many of the offsets, from the first on, count up one by one from start;
+// short of their number it is the place of the first wrong one. A long text
+// is checked with one assertion on this, not with one for each character.
+size_t ConsecutiveOffsets(const std::vector<int>& offsets, int start) {
+  size_t n = 0;
+  while (n < offsets.size() && offsets[n] == start + static_cast<int>(n)) ++n;
+  return n;
+}
+
 // A long run of text is one token with every offset; its buffers grow by
 // doubling (a fixed step made 4 MiB of text take minutes).
 TEST_F(ReaderTest, LongTextIsOneTokenWithItsOffsets) {
@@ -435,8 +469,7 @@
   ASSERT_EQ(Reader().Sy, HtmlSymbol::TextToken);
   ASSERT_EQ(Reader().Token->Leng(), static_cast<int>(text.size()));
   EXPECT_EQ(Utf8(Reader().Token->S()), text);
-  const std::vector<int>& offsets = Reader().Token->I();
-  for (size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], static_cast<int>(i) + 3);
+  ASSERT_EQ(ConsecutiveOffsets(Reader().Token->I(), 3), text.size());
 
   TCharCollection bytes;
   for (size_t i = 0; i < text.size(); ++i) bytes.Add(text[i], static_cast<int>(i));
@@ -444,6 +477,7 @@
   token.AddString(bytes, 1252);
   EXPECT_EQ(token.Leng(), static_cast<int>(text.size()));
   EXPECT_EQ(token.I().back(), static_cast<int>(text.size()) - 1);
+  EXPECT_EQ(ConsecutiveOffsets(token.I(), 0), text.size());
 }
 
 // The caller's charset 31 (Latin-2) reaches the document root through the
